The promise returned by `launch` should answer with a code once its arguments are accepted, but a standard C++ exception breaks that. If the launch throws on the worker thread, the whole Node process ends. If the first check for a running instance throws, or the worker thread cannot be started, no code reaches the promise, and in the latter case the thread-safe function also stays held. In these three cases the promise should resolve with the existing code for a failed launch, 20, and leave nothing keeping the event loop alive. Outcomes of launches that do not throw stay as they are.

`Launch` in the bindings promises JavaScript a number. It creates a deferred, resolves it at once with `eAlreadyRunning` if an instance already runs, and otherwise hands the work to a detached thread that reports back through a thread-safe function. This holds as long as each step returns normally. None of the steps is protected against a C++ exception, and there are three places where one can arise.

The worst place is the worker. The lambda given to `std::thread` calls `ZovCloudHelper::Launch` directly, and an exception that leaves a thread's function calls `std::terminate`. The script cannot intercept that, because the whole Node process goes down. The system side reports an ordinary failed launch as a return value, so this path is probably rare. Still, the call handles strings and asks the workspace about processes, so something like `std::bad_alloc` or a `std::runtime_error` from the workspace is possible, and a detached thread has nobody above it to catch it.

The second place is the construction of the thread. `std::thread` throws `std::system_error` when the system cannot create a thread. By then the thread-safe function exists with a thread count of 1, and only the worker ever calls `Release`. With no worker, that hold is never given up, so the function can keep the event loop alive. The promise is not resolved either, and the exception leaves the binding as a type that the Napi layer probably does not translate for JavaScript. The third place is the early `IsRunning` check, which runs on the JavaScript thread and lets an exception out in the same way after the deferred has been created.

I considered rejecting the promise with the exception's message. That keeps the reason, but it adds a second way for the promise to end, which callers that only compare codes would not expect, and an unhandled rejection ends the process in current Node versions by default. The codes already include `eLaunchFailed`, and the system side's `Launch` returns it when the application could not be started. A step that throws is a launch that failed, so the same value is the honest answer and needs no new handling in JavaScript. The cost is that the message is dropped, which I accept here.

All three places need the same translation, so I put it in one small template, `LaunchStep`, which calls the step and returns its code, or `eLaunchFailed` when a `std::exception` comes out. It runs on the worker as well as on the JavaScript thread, so it must not touch a Napi value, and it has no need to. I catch `std::exception` rather than everything, since that covers `std::system_error`, `std::bad_alloc` and the addon's own `ZovCloudHelper::Error`, which derives from `std::runtime_error`.

For the early check, the step returns `eAlreadyRunning` or `eSuccess`, and any code other than `eSuccess` resolves the promise straight away. A check that throws therefore gives 20 without starting a thread. I could instead ignore the failure and let the worker try, because the launch checks again anyway. But if the running instances cannot be read, the second attempt would most likely hit the same trouble, and answering early is simpler.

Starting the thread is also a step. When it fails, the JavaScript thread calls `done.Release()` itself and resolves the deferred directly. There is no double release: the only thing that can reasonably throw there is the creation of the thread, and in that case the worker's body never runs. After a successful start, `detach` acts on a joinable thread and the step returns `eSuccess`, so the failure branch is skipped and the worker's own `Release` remains the single one. The comment on the thread count has to mention this second possibility.

Take the folder "/opt", the application "X.app" and the bundle identifier "com.x", with no instance running and a workspace that throws `std::runtime_error` while launching. Under the present lines the exception leaves the worker and the process terminates. Under the new lines `code` becomes 20, `BlockingCall` queues the callback, the promise resolves with 20 and the worker releases its hold. If the thread cannot be created for the same arguments, today `std::system_error` leaves `Launch` with the hold still in place. Afterwards `started` is 20, the hold is released and the promise resolves with 20.

The ordinary results do not move. An instance found by the early check still gives 21 without a thread, and a launch that returns normally passes its own code through `LaunchStep` untouched, whether that is 0, 20 or 21. Argument errors are still thrown synchronously, since the new handling begins after the strings have been copied out.

A test should install a workspace whose launch throws and expect the promise to resolve with 20 while the process lives on, and do the same with one whose query for running instances throws. It is worth asserting that the process then exits by itself, because that shows the thread-safe function is no longer held. The failed thread start is hard to provoke without limiting the process's threads, so I would check that branch by reading. One case each for 0 and 21 guards the unchanged outcomes.

@@ -7,6 +7,7 @@
 #include <napi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -132,8 +133,21 @@
                                                        info[0].As<Napi::String>()));
 }
 
+// The launch promise carries a code, so a step of the launch that throws a standard exception
+// gives the code of a failed launch. Used on both threads, so it touches no Napi value.
+template <typename Step>
+int LaunchStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return ZovAddon::eLaunchFailed;
+    }
+}
+
 // The launch runs off the JavaScript thread; its outcome comes back through a
 // thread-safe function, which resolves the promise on the JavaScript thread.
+// An outcome that is known without the thread resolves the promise directly.
 Napi::Value Launch(const Napi::CallbackInfo& info)
 {
     const Napi::Env env = info.Env();
@@ -150,26 +164,42 @@
     // other end.
     auto deferred = std::make_shared<Napi::Promise::Deferred>(env);
     const Napi::Promise promise = deferred->Promise();
-    // Answers without starting a thread. The launch itself checks again, since an instance may
-    // appear in between.
-    if (ZovCloudHelper::IsRunning(Workspace(), bundleId)) {
-        deferred->Resolve(Napi::Number::New(env, ZovAddon::eAlreadyRunning));
+    // Answers without starting a thread when an instance runs already or the check throws. The
+    // launch itself checks again, since an instance may appear in between.
+    const int checked = LaunchStep([&bundleId] {
+        return ZovCloudHelper::IsRunning(Workspace(), bundleId) ? ZovAddon::eAlreadyRunning
+                                                                : ZovAddon::eSuccess;
+    });
+    if (checked != ZovAddon::eSuccess) {
+        deferred->Resolve(Napi::Number::New(env, checked));
         return promise;
     }
     const Napi::Function noOp = Napi::Function::New(env, [](const Napi::CallbackInfo&) {});
     // A queue size of 0 means no limit. The thread count of 1 stands for the worker below and is
-    // matched by its single Release. The JavaScript function does nothing; the callback given to
-    // BlockingCall resolves the promise.
+    // matched by its single Release, or by the one further down when the worker cannot be started.
+    // The JavaScript function does nothing; the callback given to BlockingCall resolves the
+    // promise.
     Napi::ThreadSafeFunction done = Napi::ThreadSafeFunction::New(env, noOp, "noOpCallback", 0, 1);
-    std::thread([done, deferred, folder, application, bundleId]() mutable {
-        const int code = ZovCloudHelper::Launch(Workspace(), folder, application, bundleId);
-        static_cast<void>(done.BlockingCall([deferred, code](Napi::Env jsEnv, Napi::Function) {
-            deferred->Resolve(Napi::Number::New(jsEnv, code));
-        }));
-        // Gives up the worker's hold, after which the function can be torn down and no longer
-        // keeps the event loop alive.
+    const int started = LaunchStep([&] {
+        std::thread([done, deferred, folder, application, bundleId]() mutable {
+            // An exception that left the thread would end the whole process.
+            const int code = LaunchStep([&] {
+                return ZovCloudHelper::Launch(Workspace(), folder, application, bundleId);
+            });
+            static_cast<void>(done.BlockingCall([deferred, code](Napi::Env jsEnv, Napi::Function) {
+                deferred->Resolve(Napi::Number::New(jsEnv, code));
+            }));
+            // Gives up the worker's hold, after which the function can be torn down and no longer
+            // keeps the event loop alive.
+            static_cast<void>(done.Release());
+        }).detach();
+        return ZovAddon::eSuccess;
+    });
+    if (started != ZovAddon::eSuccess) {
+        // There is no worker to give up its hold or to report, so both happen here.
         static_cast<void>(done.Release());
-    }).detach();
+        deferred->Resolve(Napi::Number::New(env, started));
+    }
     return promise;
 }
 
